When the local MariaDB server ends without an error status, the messages shown to the shop say "<nil>", which means nothing to anyone. When it closes while starting, or does not stop in order after a new database is made, the message only points to error.log, so the shop must open an English log to learn that the disk is full or the port is taken. These messages should say how the server ended in plain Spanish. The start and creation messages should also give the cause this run logged, if any, and still name the log.

Two texts build their description of the server's end with the literal "<nil>": the watcher's notice "Se ha parado ({}): arrancando de nuevo" and the start failure "MariaDB se ha cerrado al arrancar ({}); mira {}". Both put "<nil>" between the parentheses when the `Hecho` holds no error, that is, when the process ends with status 0. A reader of that message cannot know that it stands for "there was no error".

The second weakness is what the start failure leaves out. It gives the exit status and the path of error.log, and nothing of what that log says. "estado de salida 1" is the same text for a full disk, a taken port and a locked data file, yet each needs a different action from the shop. The message at the end of `Iniciar`, for a server that ended after it had answered, says even less: it has no status at all. The message in `crear` about a server that did not stop in order has the same shape.

For the first problem I want one small function, `comoAcabo`, which returns the run's error or "sin error". Both texts use it, so they cannot drift apart again. I keep the sentence around the parentheses, because the declared contract of `Aviso` describes the notice as "Se ha parado (…): arrancando de nuevo".

For the second problem, the server marks its serious lines in the log with "[ERROR]". I take the words after that mark as the cause. The final "[ERROR] Aborting" line explains nothing, so it never serves as a cause. Otherwise the first marked line is the best candidate, because the later ones are usually consequences of it.

Quoting the server's English is only half a help to a shop, so a short table, `kMotivos`, maps five known phrases to Spanish. This follows the rule that `textoDelSistema` already declares: Spanish for what a shop can act on, and the system's own words for the rest. I reuse `kSinEspacio` for the full disk so that the program has one wording for it. A known phrase wins even when an unknown marked line comes before it.

The order of the table matters in one case. A port that the system refuses can bring "Permission denied" in the same line as "Bind on TCP/IP port", and the port is then the useful answer, so that phrase goes first. The texts for the port and for the locked files say "puede que", because the phrase alone does not prove that another program is the culprit.

The main trap is that error.log outlives a run. The server appends to it, so reading the whole file could blame today's failure on an error from an earlier start. I therefore record the size of the log before the server is launched and later look only at what follows that point. A missing log counts as size 0, which is right for a new folder. If the file is not longer than the recorded size, no cause is given.

`arrancar` can take that size at its first line. `Iniciar` needs a size of its own, because its final message is built after `arrancar` has returned, and the private methods should keep their signatures. It takes the size again before the second `arrancar(Datos)`, since `crear` has by then put a different folder in place, with the log of its own run inside. In `crear` the size is taken just before the stop, so its message only looks at what was written from then on.

Take a start that ends with status 1 on the data folder /d, where this run adds the line "2025-01-02 10:00:00 0 [ERROR] Can't start server: Bind on TCP/IP port: Address already in use" to the log. Today the message is "MariaDB se ha cerrado al arrancar (estado de salida 1); mira /d/error.log". With the change it is "MariaDB se ha cerrado al arrancar (estado de salida 1): no puede abrir su puerto (puede que lo use otro programa); mira /d/error.log".

Take also a server that ends with status 0 and logs no "[ERROR]" line. Today the start message is "MariaDB se ha cerrado al arrancar (<nil>); mira /d/error.log", and it becomes "MariaDB se ha cerrado al arrancar (sin error); mira /d/error.log". The cause is optional text between the status and the pointer to the log. Without one, a failed start with an error status reads exactly as it does now.

I do not add the logged cause to the watcher's notice. That server may have run for weeks, and the first "[ERROR]" line of such a run can concern something it survived. Picking that line would present an unrelated event as the reason for the end. The notice therefore only loses "<nil>".

The end of `Iniciar` changes its form a little. The success path sets `enMarcha_` under the lock, as now. The failure path lets the lock go before it reads the log, because disk work under `servidor_mu_` would hold up a `Parar` from another thread. It then asks `fin()` for the end that the watcher recorded. Only `olvidarServidor` should clear that record, and it runs on the thread that is starting the server, so the value should still be there; I will check that nothing else resets it.

Reading the log can fail, for instance when the server dies before creating it. That must not replace the real error, so an unreadable log simply gives a message without a cause. The quoted line goes through `primeraLinea`, which limits it to 200 bytes, so one long line cannot flood the status page. Reading the whole file is acceptable, because it happens only once the start or the creation has already failed.

A test should run a fake server that writes a marked line and exits with status 1, and expect the Spanish cause and the log path. A second one should leave an old "[ERROR]" line in the log before the start and expect it to stay out of the message. An unknown marked line followed by "Aborting" should give the unknown line, and an exit with status 0 should give "sin error" in both the start failure and the notice. Any check that expects "<nil>" literally would have to follow the new wording, so I will look for one first.

@@ -82,6 +82,87 @@
 }
 
 Error cerrando() { return Error("MariaDB no se arranca: el programa se está cerrando"); }
+
+// How a server's run ended, for a message: the run's error, or plain words for an end that
+// brought none.
+std::string comoAcabo(const Hecho& r) {
+  if (r) return "sin error";
+  return r.error().Mensaje();
+}
+
+// What the server writes for a cause the shop can act on, and how a message says it.
+struct Motivo {
+  std::string_view palabras;
+  std::string_view texto;
+};
+
+// The first that matches counts: a port the system refuses may bring "Permission denied" too.
+constexpr std::array<Motivo, 5> kMotivos = {{
+    {"Bind on TCP/IP port", "no puede abrir su puerto (puede que lo use otro programa)"},
+    {"Unable to lock", "no puede bloquear sus archivos (puede que los use otro servidor)"},
+    {"No space left on device", kSinEspacio},
+    {"Cannot allocate memory", "no hay memoria suficiente"},
+    {"Permission denied", "no tiene permiso para usar sus archivos"},
+}};
+
+// The Spanish text for the server's words, empty when they are none of the known ones.
+std::string_view motivoConocido(std::string_view palabras) {
+  for (const Motivo& m : kMotivos) {
+    if (palabras.find(m.palabras) != std::string_view::npos) return m.texto;
+  }
+  return {};
+}
+
+// Why the server gave up, from what it wrote in its error log: the first known cause in
+// Spanish, else the words of its first error line; empty when it logged no error.
+std::string motivoDelServidor(std::string_view registro) {
+  static constexpr std::string_view kMarca = "[ERROR]";
+  std::string primero;
+  size_t inicio = 0;
+  while (inicio < registro.size()) {
+    size_t fin = registro.find('\n', inicio);
+    if (fin == std::string_view::npos) fin = registro.size();
+    const std::string_view linea = registro.substr(inicio, fin - inicio);
+    inicio = fin + 1;
+    const size_t marca = linea.find(kMarca);
+    if (marca == std::string_view::npos) continue;
+    const std::string_view palabras = recortarEspacios(linea.substr(marca + kMarca.size()));
+    if (const std::string_view conocido = motivoConocido(palabras); !conocido.empty()) {
+      return std::string(conocido);
+    }
+    // "Aborting" closes the server's list of errors and explains none of them.
+    if (primero.empty() && palabras != "Aborting") primero = primeraLinea(palabras);
+  }
+  return primero;
+}
+
+std::string registroEn(const std::string& carpeta) { return unirRuta(carpeta, "error.log"); }
+
+// The size of the error log now, 0 when there is none. The server appends to it, so what a
+// later moment finds past this point is not an earlier run's.
+std::uintmax_t finalDelRegistro(const std::string& carpeta) {
+  std::error_code ec;
+  const std::uintmax_t tam = std::filesystem::file_size(ruta(registroEn(carpeta)), ec);
+  return ec ? 0 : tam;
+}
+
+// The end of a message about the server on carpeta: the cause it logged past desde, when
+// there is one, and where to read more.
+std::string pista(const std::string& carpeta, std::uintmax_t desde) {
+  const std::string archivo = registroEn(carpeta);
+  std::string motivo;
+  if (auto texto = LeerArchivo(archivo); texto && texto->size() > desde) {
+    motivo = motivoDelServidor(std::string_view(*texto).substr(static_cast<size_t>(desde)));
+  }
+  if (!motivo.empty()) motivo = ": " + motivo;
+  return motivo + "; mira " + archivo;
+}
+
+// The error of a server that ended (with r) before its start was over.
+Error cerradoAlArrancar(const std::string& carpeta, std::uintmax_t desde, const Hecho& r) {
+  return Error(fmt::format("MariaDB se ha cerrado al arrancar ({}){}", comoAcabo(r),
+                           pista(carpeta, desde)));
+}
 
 // The server speaks first: a connection that brings its greeting is our server (or at least
 // a MariaDB server). A port merely accepting connections may be someone else's listener, and
@@ -209,8 +290,7 @@
       fin_cv_.notify_all();
       return;
     }
-    avisar(fmt::format("Se ha parado ({}): arrancando de nuevo", r ? std::string("<nil>") : r.error().Mensaje()),
-           EstadoPieza::Parado);
+    avisar(fmt::format("Se ha parado ({}): arrancando de nuevo", comoAcabo(r)), EstadoPieza::Parado);
     {
       const auto hasta = std::chrono::steady_clock::now() + tiempos_.pausaReinicio;
       Llave l(servidor_mu_);
@@ -296,6 +376,7 @@
 }
 
 Hecho Maria::arrancar(const std::string& carpeta) {
+  const std::uintmax_t antes = finalDelRegistro(carpeta);
   std::shared_ptr<Proceso> proceso;
   {
     // Under the lock `Parar` takes: a server started after it looked would never stop.
@@ -310,9 +391,7 @@
 
   for (int i = 0; i < tiempos_.intentosArranque; ++i) {
     if (auto f = fin()) {
-      return Error(fmt::format("MariaDB se ha cerrado al arrancar ({}); mira {}",
-                               *f ? std::string("<nil>") : f->error().Mensaje(),
-                               unirRuta(carpeta, "error.log")));
+      return cerradoAlArrancar(carpeta, antes, *f);
     }
     if (saluda(Puerto, tiempos_.conexion)) break;
     reloj_.Dormir(tiempos_.pausaArranque);
@@ -343,12 +422,15 @@
   if (r) r = sql("", sentenciasDeClave(Clave));
   if (r) r = SQL("SELECT 1");
   bool apagado = false;
+  // Only what the server logs while it stops can explain a stop out of order.
+  const std::uintmax_t antes = finalDelRegistro(nueva);
   if (auto p = servidor()) apagado = apagar(p);
   if (auto o = olvidarServidor(); !o) return o;
   // A failed creation stays aside for its error log until the next start removes it.
   if (!r) return r;
-  if (!apagado) return Error("crear la base de datos: MariaDB no se ha parado en orden; mira " +
-                             unirRuta(nueva, "error.log"));
+  if (!apagado) {
+    return Error("crear la base de datos: MariaDB no se ha parado en orden" + pista(nueva, antes));
+  }
   if (auto s = sincronizarArbol(nueva, DiscoDelSistema()); !s) return envolver("crear la base de datos", s.error());
   // Only the mend of a folder with nothing of the shop's in it gets here with one in place.
   if (existe(Datos)) borrarCarpeta(Datos);
@@ -378,6 +460,7 @@
     if (auto r = crear(); !r) return r;
     creado = true;
   }
+  std::uintmax_t antes = finalDelRegistro(Datos);
   Hecho r = arrancar(Datos);
   // A folder of an earlier build's cut creation whose server cannot start: made afresh when
   // it holds nothing of the shop's.
@@ -385,15 +468,22 @@
     Registrar("MariaDB no arranca sobre una carpeta sin datos del TPV: se crea de nuevo ({})", r.error().Mensaje());
     if (auto o = olvidarServidor(); !o) return o;
     if (auto c = crear(); !c) return c;
+    // Another folder now, whose log already holds the run that created it.
+    antes = finalDelRegistro(Datos);
     r = arrancar(Datos);
   }
   if (!r) return r;
   if (auto c = comprobarClave(); !c) return c;
-  Llave l(servidor_mu_);
-  // Ended meanwhile: the watcher has already reported it as the last end.
-  if (fin_) return Error("MariaDB se ha cerrado al arrancar; mira " + registroDeErrores());
-  enMarcha_ = true;
-  return {};
+  {
+    Llave l(servidor_mu_);
+    if (!fin_) {
+      enMarcha_ = true;
+      return {};
+    }
+  }
+  // Ended meanwhile: the watcher has already reported it as the last end. The log is read
+  // without the lock, which `Parar` may want.
+  return cerradoAlArrancar(Datos, antes, *fin());
 }
 
 Hecho Maria::SQL(const std::string& sentencias) { return sql(Clave, sentencias); }
